Let LoadFile read the files that SaveRES writes. Today a sprite saved with SaveRES cannot be loaded back from disk: LoadFile accepts only the tagged sprite file, so it returns false for a SaveRES file, and shows the load error box when that file is shorter than 16 bytes. An exported sprite should load through the same call as a sprite file, with the same size and pixels. Sprite files must load as before, and a file that is neither a sprite file nor a complete SaveRES file must get the same answer as now.

SaveRES and LoadFile both deal with sprites on disk, yet they do not meet. SaveRES writes a width and a height as big-endian 16-bit values and then one byte per pixel, the layout LoadRES takes from a resource. LoadFile reads a 16-byte header and insists on kSpriteFileTag in its first word. What SaveRES puts on disk can therefore only come back after it has been built into a resource pack. The art export tool saves sprites through SaveRES, so such files do get made.

The present result also depends on the size of the sprite. LoadFile reads sizeof header bytes, which is 16, before it looks at anything. A SaveRES file with fewer than 12 pixels is shorter than that, so the short read ends in load_error and a message box. A larger one passes the read, fails the tag comparison and returns false without a box. Neither answer tells the caller that the file is a sound image in the other layout.

A 2 x 1 sprite with pixels 255 and 0 shows the first case. SaveRES writes the six bytes 00 02 00 01 FF 00. Under the present lines fread returns 6 instead of 16, and LoadFile calls load_error. Under the new lines the same 6 bytes give a width of 2 and a height of 1, so two pixel bytes are expected. Both are already in the header array, the file ends there, and the sprite goes to Load.

A 64 x 128 sprite shows the second case. Its file is 8196 bytes long and starts with 00 40 00 80, which ReadLE32 turns into 0x80004000. That is not the tag, so the present code returns false. In the new code 12 of the 8192 pixel bytes are already in the header array, the remaining 8180 are read from the file, and the next read must hit the end of the file before Load is called.

The SaveRES layout has no tag, so I need another way to recognise it. The strongest evidence it offers is its length: SaveRES writes exactly four bytes plus the pixel count. I require the file to match that length exactly, with nothing missing and nothing left over. LoadRES is more lenient and accepts data longer than the pixels need, but there the caller has already named the resource. In LoadFile a loose match could turn an arbitrary file into a sprite.

The tag keeps priority. A full 16-byte header that starts with kSpriteFileTag follows the existing path, including its size check and the message box when pixels are missing. The two layouts cannot be confused either. The tag is 42420002, stored as the bytes 22 47 87 02. Read as a SaveRES size, those bytes mean 8775 x 34562, more than 300 million pixels, while kMaxPixels is 1 << 24. No acceptable SaveRES image can begin with the tag.

I considered choosing the layout from the file name, because the export tool uses a .res ending. LoadFile has never cared about names, though, and a renamed file would stop loading for no good reason. A separate loading function would need a new declaration, and every caller would have to know beforehand which function wrote the file. Looking at the contents keeps the existing call and leaves the decision where the bytes are read.

Adding a tag to what SaveRES writes would make recognition trivial, but it would break the layout itself. LoadRES expects the width in the first two bytes, and files already exported would remain unreadable by LoadFile. The bytes that SaveRES writes must stay exactly as they are, so recognition belongs on the reading side.

With LoadFile reading this layout, three functions would handle the same four size bytes. I do not want a third copy of the byte arithmetic, so reading and writing the size become two small helpers next to the other file helpers, and LoadRES and SaveRES use them too. Their conditions stay the same: LoadRES still returns RES_ID for data under four bytes or short of pixels, and SaveRES still refuses a side above 0xFFFF.

The size has to be checked before any memory is reserved for pixels. Two 16-bit fields can ask for more than four billion pixels, and an unrelated file may hold any values there. The present LoadFile already compares a 64-bit product with kMaxPixels and refuses sizes below 1. I move that test into a helper so both layouts go through the same limit. For a sprite file, the outcome of the test does not change.

Files that match neither layout need care, because their two answers differ today. A missing file shows the box, and so does one that is shorter than 16 bytes. A complete header with the wrong tag returns false silently. I remember whether the header was complete and use that after the SaveRES attempt has failed. An empty file, or a tagged file cut off inside its header, therefore still shows the box, and a truncated 64 x 128 export of at least 16 bytes still returns false quietly.

Reading through the stream is enough to check the length. The first read may already have taken some or all of the pixels, so the helper copies those, reads only the remainder and then asks for one more byte. If a small file claims fewer pixels than the header read has already delivered, it is refused before the copy. An end-of-file answer from fgetc can also mean a read error, so I check ferror as well. The pixels stay in a local vector until all of this holds, which leaves the sprite untouched on failure.

Callers notice one difference: LoadFile returns true for a complete file in the SaveRES layout and replaces the sprite. The comment on the declaration says a wrong tag gives false, which now has this one exception. The sprite is set up by Load, the same function that finishes the sprite file path, so both layouts should leave it in the same state. The comment at the top of this file and the one in SaveRES should say that LoadFile reads both.

A test should save a small sprite and a larger one with SaveRES, load each into another id with LoadFile, and compare sizes and pixels. The 2 x 1 and 64 x 128 examples cover both sides of the 16-byte read, and a 12-pixel sprite hits it exactly. Removing or appending one byte must make each load fail and leave the target unchanged, with the box only for files under 16 bytes. A round trip through SaveFile confirms that the tagged path still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of 8-bit sprites, sprite 0 being the back screen, with a layered draw queue and
  * the paths that load, save and present them. Resources, sprite files and digit texts all end in
- * Load. AddBlt records draws in a fixed slice per layer, Blt replays them onto target sprites and
+ * Load; LoadFile takes what SaveFile and what SaveRES wrote and tells the two apart by the tag.
+ * AddBlt records draws in a fixed slice per layer, Blt replays them onto target sprites and
  * BltClear rewinds the slices. Between BGSetUp, which sizes sprite 0 and the shared screen
  * buffers, and SetUP_END, which frees them, DirectBlt or the presenter path maps the back screen
  * to the display format.
@@ -37,6 +38,10 @@
 // Sprite texts hold at most 10920 pixels (five-digit sizes, three digits a pixel).
 constexpr std::int32_t kTextPixelLimit = 10921;
 
+// The resource format: width and height as big-endian 16-bit values, then one byte a pixel.
+constexpr std::size_t kResHeaderSize = 4;
+constexpr std::int32_t kResMaxSide = 0xFFFF;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -62,6 +67,47 @@
 
 std::int32_t BytesPerPixel(std::int32_t depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
 
+struct ImageSize {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    std::size_t Pixels() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// The product is taken in 64 bits, so large sizes are compared with kMaxPixels before anything can
+// overflow.
+bool AcceptedSize(const ImageSize& size) {
+    return size.w > 0 && size.h > 0 && std::int64_t{size.w} * size.h <= CQ7Spritedata::kMaxPixels;
+}
+
+// The size fields at the start of the resource format, kResHeaderSize bytes.
+ImageSize ReadResSize(const std::uint8_t* bytes) {
+    return {bytes[0] * 256 + bytes[1], bytes[2] * 256 + bytes[3]};
+}
+
+void WriteResSize(std::uint8_t* bytes, const ImageSize& size) {
+    bytes[0] = static_cast<std::uint8_t>(size.w >> 8);
+    bytes[1] = static_cast<std::uint8_t>(size.w & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(size.h >> 8);
+    bytes[3] = static_cast<std::uint8_t>(size.h & 0xFF);
+}
+
+// Reads the rest of a file in the resource format, whose first `got` bytes are already in `head`.
+// The format has no tag, so the file must be exactly as long as its size fields say; false if it
+// is not.
+bool ReadResFile(std::FILE* f, const std::uint8_t* head, std::size_t got, ImageSize& size,
+                 std::vector<std::uint8_t>& pixels) {
+    if (got < kResHeaderSize) return false;
+    size = ReadResSize(head);
+    if (!AcceptedSize(size)) return false;
+    const std::size_t held = got - kResHeaderSize;
+    if (held > size.Pixels()) return false;
+    const std::size_t rest = size.Pixels() - held;
+    pixels.resize(size.Pixels());
+    std::copy_n(head + kResHeaderSize, held, pixels.begin());
+    if (std::fread(pixels.data() + held, 1, rest, f) != rest) return false;
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
 }  // namespace
 
 // Returns the previous presenter so a caller can put it back; an empty one turns the window path
@@ -102,25 +148,21 @@
 std::int32_t CQ7DDBPack256::LoadRES(std::int32_t ID, std::int32_t RES_ID, std::string_view ID_TYPE) {
     if (!ValidId(ID)) return RES_ID;
     auto data = FindResource(ID_TYPE, RES_ID);
-    if (!data || data->size() < 4) return RES_ID;
-    const std::uint8_t* bytes = data->data();
-    const std::int32_t w = bytes[0] * 256 + bytes[1];
-    const std::int32_t h = bytes[2] * 256 + bytes[3];
-    if (data->size() - 4 < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return RES_ID;
-    return Load(ID, w, h, bytes + 4) ? 0 : RES_ID;
+    if (!data || data->size() < kResHeaderSize) return RES_ID;
+    const ImageSize size = ReadResSize(data->data());
+    if (data->size() - kResHeaderSize < size.Pixels()) return RES_ID;
+    return Load(ID, size.w, size.h, data->data() + kResHeaderSize) ? 0 : RES_ID;
 }
 
 bool CQ7DDBPack256::SaveRES(std::int32_t ID, const std::string& FileName) {
     const CQ7Spritedata& dt = GetSprite(ID).DT;
-    // Writes the format LoadRES reads, whose 16-bit size fields cannot hold more than 0xFFFF; the
-    // pixel bytes come from the start of the sprite's word storage.
-    if (!dt.IsSet() || dt.Width() > 0xFFFF || dt.Height() > 0xFFFF) return false;
-    std::vector<std::uint8_t> out(4 + static_cast<std::size_t>(dt.GetPixelCount()));
-    out[0] = static_cast<std::uint8_t>(dt.Width() >> 8);
-    out[1] = static_cast<std::uint8_t>(dt.Width() & 0xFF);
-    out[2] = static_cast<std::uint8_t>(dt.Height() >> 8);
-    out[3] = static_cast<std::uint8_t>(dt.Height() & 0xFF);
-    std::memcpy(out.data() + 4, dt.PixelWords(), static_cast<std::size_t>(dt.GetPixelCount()));
+    // Writes the format LoadRES and LoadFile read, whose 16-bit size fields cannot hold more than
+    // kResMaxSide; the pixel bytes come from the start of the sprite's word storage.
+    if (!dt.IsSet() || dt.Width() > kResMaxSide || dt.Height() > kResMaxSide) return false;
+    const ImageSize size{dt.Width(), dt.Height()};
+    std::vector<std::uint8_t> out(kResHeaderSize + size.Pixels());
+    WriteResSize(out.data(), size);
+    std::memcpy(out.data() + kResHeaderSize, dt.PixelWords(), size.Pixels());
     return WriteFile(FileName, out);
 }
 
@@ -145,16 +187,23 @@
     };
     if (!ValidId(ID)) return false;
     File f(std::fopen(FileName.c_str(), "rb"));
-    std::uint8_t header[16];
-    // A missing file or a short read shows a message box; a wrong tag or size below returns false
-    // without one.
-    if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return load_error();
-    const auto tag = static_cast<std::int32_t>(ReadLE32(header));
+    if (!f) return load_error();
+    std::uint8_t header[16] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, f.get());
+    const bool complete = got == sizeof header;
+    if (!complete || static_cast<std::int32_t>(ReadLE32(header)) != kSpriteFileTag) {
+        // Not a sprite file, but perhaps one SaveRES wrote. The tag read as resource size fields
+        // is far above kMaxPixels, so no file fits both formats.
+        ImageSize size;
+        std::vector<std::uint8_t> res_pixels;
+        if (ReadResFile(f.get(), header, got, size, res_pixels)) return Load(ID, size.w, size.h, res_pixels.data());
+        // Neither format: a short header shows a message box, a wrong tag returns false without
+        // one.
+        return complete ? false : load_error();
+    }
     const auto w = static_cast<std::int32_t>(ReadLE32(header + 4));
     const auto h = static_cast<std::int32_t>(ReadLE32(header + 8));
-    // The product is taken in 64 bits, so large sizes are compared with kMaxPixels before anything
-    // can overflow.
-    if (tag != kSpriteFileTag || w <= 0 || h <= 0 || std::int64_t{w} * h > CQ7Spritedata::kMaxPixels) return false;
+    if (!AcceptedSize({w, h})) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (std::fread(pixels.data(), 1, pixels.size(), f.get()) != pixels.size()) return load_error();
     // The padding to a whole word that follows is not needed.
